The fake engine declines every message the host offers it, so host tests cannot exercise the case where the engine handles a top-level message and supplies its result. Let a test choose, through the environment, one message for the fake to handle and the result to give. Record that message when it is handled, and what the host answers to the font change. Without the setting, behaviour stays as it is.

HandleTopLevelMessage ignores its arguments and returns 0, which tells the host that the engine did not handle the message. The interface also defines the other outcome: a nonzero return, with the message's result in *result. The fake never produces it, so a host that drops *result, or carries on with its own processing after a nonzero return, behaves exactly like a correct one under this fake. DrawFirstFrame already sends WM_FONTCHANGE to the top-level window, but it discards what SendMessageW returns, so the host's answer is lost too.

I want an environment variable, MIVORA_FAKE_HANDLE, that holds two decimal numbers: the message to handle and the result to give. A plain on/off switch would need a message invented for the purpose, and code to send it. With a number, a test can pick a message that the window already receives, such as the font change or WM_CLOSE. The same variable also turns on a record line with the return value of the WM_FONTCHANGE call, because a result written to *result proves nothing until a sender sees it come back.

Take "29 7", where 29 is WM_FONTCHANGE. At present the handler returns 0 for that message and leaves *result alone, and nothing records the answer. With the setting, the handler records "handled 29 0 0", the two zeros being wparam and lparam, stores 7 in *result and returns 1. If the host passes the result on, DrawFirstFrame then records "font change answered 7". With "16 7", the font change is still declined and its answer is whatever the host returns by itself, while an offered WM_CLOSE gives "handled 16 0 0". In that case the window should probably stay open, since the engine has claimed the close.

When the variable is unset or empty, the handler still returns 0 for every message and neither new line is written. That matters because existing tests probably compare the record's contents. The variable is read on each offered message, which is acceptable for a test library. Both numbers are required: std::stoul and std::stoll throw on text they cannot parse, so a setting without a result fails loudly once the chosen message arrives. The result is parsed as signed, because LRESULT is signed and a test may want a negative value. The controller and window parameters stay unnamed, as the choice depends on the message alone.

A host test should run with "29 7" and expect the handled line followed by the answer 7. It can also check that "fonts" is absent from the record, provided the host skips its own font handling once the engine has claimed the message; that still has to be checked against the host. A second run without the variable should contain neither new line. The comment at the top of the file needs an entry for the variable, as that is where a test author looks for the settings.

@@ -6,6 +6,9 @@
 //   MIVORA_FAKE_DPI            DPI to report for every monitor (the system's when unset)
 //   MIVORA_FAKE_FAIL           "controller": no view controller; "view": a controller without a view;
 //                              "entry": the application's entry fails on the first redraw
+//   MIVORA_FAKE_HANDLE         "<message> <result>", both decimal: handle this message of the top-level window and
+//                              give it this result ("29 7": WM_FONTCHANGE, 7); also records what the host answers
+//                              to the font change after the first frame (no message is handled when unset)
 //   MIVORA_FAKE_CLOSE          "1": close the top-level window after the first frame
 //   MIVORA_FAKE_BUSY_CLOSE     "1": after the first frame, keep the engine's thread busy for 3 s while another
 //                              thread asks the top-level window to close and records when the window went
@@ -87,7 +90,9 @@
     FakeRecord(std::string("revealed visible=") + (::IsWindowVisible(root) ? "1" : "0"));
 
     // The host passes font changes on to the engine.
-    ::SendMessageW(root, WM_FONTCHANGE, 0, 0);
+    const LRESULT fontAnswer = ::SendMessageW(root, WM_FONTCHANGE, 0, 0);
+    if (!FakeEnvironment(L"MIVORA_FAKE_HANDLE").empty())
+        FakeRecord("font change answered " + std::to_string(fontAnswer));
     if (FakeEnvironment(L"MIVORA_FAKE_CLOSE") == L"1") {
         FakeRecord("close at " + std::to_string(::GetTickCount64()));
         ::PostMessageW(root, WM_CLOSE, 0, 0);
@@ -180,8 +185,18 @@
     return AsController(view)->view;
 }
 
-int HandleTopLevelMessage(MivViewController*, HWND, UINT, WPARAM, LPARAM, LRESULT*)
-{
+int HandleTopLevelMessage(MivViewController*, HWND, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result)
+{
+    const std::wstring handled = FakeEnvironment(L"MIVORA_FAKE_HANDLE");
+    if (!handled.empty()) {
+        size_t end = 0; // where the message's number ends and its result follows
+        if (std::stoul(handled, &end) == message) {
+            FakeRecord("handled " + std::to_string(message) + " " + std::to_string(wparam) + " "
+                + std::to_string(lparam));
+            *result = static_cast<LRESULT>(std::stoll(handled.substr(end)));
+            return 1;
+        }
+    }
     return 0;
 }
 
